The code that turns catalogues into values spells out the same steps for every list: routes, arguments, events and the list of catalogues. Each repetition has its own index, and each must remember to produce a list even when there are no records. Please state that rule once, so that a new list cannot get it wrong. The resulting values must stay exactly as they are.

CatalogueValue and CataloguesValue build four lists, and all four follow one pattern: call MakeCollection on a node, count an index up to the size of a vector, fetch the node's Element at that index, and fill it from the record at the same index. The routes loop uses i, the arguments loop nested in it uses j, and the events loop uses i again, writing catalogue.events[i] three times. None of this is wrong today. The weakness is that the important rule, that an empty vector still yields a collection, depends on a separate MakeCollection call at each list. If a new list leaves that call out, the mistake shows only when the vector is empty, because Element itself makes the node a collection as soon as there is one record.

I put the pattern into a small template, WriteList, among the file's local helpers. It takes the node, the vector and a callable, makes the node a collection, and calls the callable with each element and its record in order. The lists then differ only in their source and in the fields they write, and the indexes i and j disappear from both functions. I also considered a helper for the repeated ChildForWrite and SetString pairs. That would only shorten lines that already read clearly as a key and its value, and it would leave the loops and the empty-list rule as they are. The helper takes the node rather than a parent and a key, because the outer list in CataloguesValue is a root value with no key.

Two inputs show that the results match. For a catalogue with plugin "shop", no routes and no events, the present code gives a structure whose routes and events are both empty collections, since MakeCollection runs before loops that never execute. WriteList also calls MakeCollection first and then makes no calls, so the result is the same. For one GET route with a single argument "id", the present code fills element 0 of routes and element 0 of its arguments. The nested WriteList calls fill the same two elements with the same keys.

References need some care, because growing a collection can move its elements. The callable receives a reference to an element that was just fetched, and uses it only until it returns, before the next element is requested. The nested call grows the arguments node, not the routes node, so the route's entry stays valid while its result and description are written. In CataloguesValue the element now exists before CatalogueValue runs, whereas today the right-hand side of the assignment is evaluated first. That makes no difference to the result, because CatalogueValue builds a separate tree and never touches the list.

The function signatures stay the same, so the describe command and the server get the same values as before. A test should pin down a catalogue without routes or events, a route without arguments, and an empty vector of catalogues, each of which must give an empty collection rather than an empty node. A case with two routes that have different arguments would also confirm that each argument ends up under its own route.

@@ -105,6 +105,14 @@
 std::string Padded(const std::string& text, size_t width) {
     // Never truncates: a text at least as wide as width comes back unchanged.
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// Makes `node` a collection, even when there are no items, and calls `write` with the element and the item at
+// each position, in order.
+template <typename Item, typename Write>
+void WriteList(BindingProperty& node, const std::vector<Item>& items, Write write) {
+    node.MakeCollection();
+    for (size_t i = 0; i < items.size(); ++i) write(node.Element(i), items[i]);
 }
 
 std::string Count(size_t count, const char* what) {
@@ -193,45 +201,32 @@
 BindingProperty CatalogueValue(const RouteCatalogue& catalogue) {
     BindingProperty value;
     value.ChildForWrite("plugin").SetString(catalogue.plugin);
-    BindingProperty& routes = value.ChildForWrite("routes");
-    // The routes key, and each route's arguments key, are made collections before any element is
-    // added, even when there are none.
-    routes.MakeCollection();
-    for (size_t i = 0; i < catalogue.routes.size(); ++i) {
-        const CatalogueRoute& route = catalogue.routes[i];
-        BindingProperty& entry = routes.Element(i);
+    WriteList(value.ChildForWrite("routes"), catalogue.routes, [](BindingProperty& entry, const auto& route) {
         entry.ChildForWrite("method").SetString(route.method);
         entry.ChildForWrite("path").SetString(route.path);
         entry.ChildForWrite("function").SetString(route.function);
-        BindingProperty& arguments = entry.ChildForWrite("arguments");
-        arguments.MakeCollection();
-        for (size_t j = 0; j < route.arguments.size(); ++j) {
-            const CatalogueArgument& argument = route.arguments[j];
-            BindingProperty& item = arguments.Element(j);
+        WriteList(entry.ChildForWrite("arguments"), route.arguments, [](BindingProperty& item, const auto& argument) {
             item.ChildForWrite("name").SetString(argument.name);
             item.ChildForWrite("type").SetString(argument.type);
             item.ChildForWrite("location").SetString(argument.location);
             item.ChildForWrite("optional").SetBool(argument.optional);
-        }
+        });
         entry.ChildForWrite("result").SetString(route.result);
         entry.ChildForWrite("description").SetString(route.description);
-    }
-    BindingProperty& events = value.ChildForWrite("events");
-    events.MakeCollection();
-    for (size_t i = 0; i < catalogue.events.size(); ++i) {
-        BindingProperty& event = events.Element(i);
-        event.ChildForWrite("name").SetString(catalogue.events[i].name);
-        event.ChildForWrite("payload").SetString(catalogue.events[i].payload);
-        event.ChildForWrite("description").SetString(catalogue.events[i].description);
-    }
+    });
+    WriteList(value.ChildForWrite("events"), catalogue.events, [](BindingProperty& entry, const auto& event) {
+        entry.ChildForWrite("name").SetString(event.name);
+        entry.ChildForWrite("payload").SetString(event.payload);
+        entry.ChildForWrite("description").SetString(event.description);
+    });
     return value;
 }
 
 BindingProperty CataloguesValue(const std::vector<RouteCatalogue>& catalogues) {
     BindingProperty list;
-    list.MakeCollection();
     // Each catalogue's value is built apart and assigned to the element at its position.
-    for (size_t i = 0; i < catalogues.size(); ++i) list.Element(i) = CatalogueValue(catalogues[i]);
+    WriteList(list, catalogues,
+              [](BindingProperty& item, const auto& catalogue) { item = CatalogueValue(catalogue); });
     return list;
 }
 
